The unmanned gun's pose, meaning its position raised by the bob and turned by `timer`, is worked out separately in `MujinGunDraw`, in `MujinGunDisplay` and in the firing part of `MujinGunExec`. If one of them changes alone, shots leave from somewhere other than the drawn muzzle, or the two stage displays disagree. The points taken along the gun's local x axis (circle centre, muzzle, shot velocity) also repeat the same steps each time. Please have the file state the pose and that axis calculation once each. Drawing, firing and the detection circle must behave exactly as they do today.

The gun has one pose that matters to a player: its SET position, lifted by the bob kept in the task word, and turned about y by `timer` read as a `u16`. The present code builds that pose three times. `MujinGunDraw` and `MujinGunDisplay` each push the matrix stack, translate the top matrix by the position plus `MujinGunBob(task)`, and rotate if the angle is not zero. The firing branch of `MujinGunExec` builds the same pose through `Placement`, using its local variable `bob` instead of the stored word.

Nothing ties these three together. If someone changes how the bob or the aim enters the pose in one display, the other display and the shots keep the old rule. The result would be a shot that starts beside the visible muzzle, which is hard to trace back to a matrix line in a draw function. The rule that a zero angle skips `kzRotateY` is also written three times, once in `Placement` and once in each display.

`Placement` cannot serve the displays as it stands, because it always starts from `ComObjIdentity` and returns a fresh matrix. The displays need the pose multiplied onto the current top of the stack. I could let them build a matrix with `Placement` and then combine it with `kzMultiplyMatrix`, but that is an extra multiplication and might round differently from translating and rotating in place. I prefer to turn the helper round so that it works on a matrix it is given. The identity start then belongs to the two callers that want a matrix of their own.

So I split the work into small local functions. `GunPlace` does the translate and the optional turn on any matrix. `GunPose` calls it with the bobbed position and the aim. `GunPosePush` pushes the stack and poses the new top, and returns false when the push is refused. The displays use the last one, the firing branch uses `GunPose` on an identity matrix, and `MujinGunCircle` uses `GunPlace` directly.

The circle must not go through `GunPose`. Its centre is fixed by the placement: it uses `d->pos.y` without the bob and `d->ang[1]` instead of `timer`. If it followed the aim, the centre would swing around as the gun turns, and the test of whether the player is inside would feed back into itself. Keeping the lower-level helper separate lets the code show this difference plainly.

The second repetition is the axis calculation. The circle centre, the muzzle and the shot velocity are all a local vector with only an x component, passed through `kzCalcPoint`. `GunAxisPoint` takes that x and the `vectorOnly` value and returns the result. The muzzle and the centre pass 0, so the translation counts, while the velocity passes 1, so only the rotation does. I keep that argument explicit because a swapped value would add the gun's world position to the shot speed.

Take a gun at (100, 50, 0) with a bob of 3.5, a `timer` of 0 and a SET speed of 2. At present `Placement` gives a translation of (100, 53.5, 0) with no turn, so the muzzle at local x -20 lands at (80, 53.5, 0) and the velocity is (-2.5, 0, 0). With the new functions, `GunPose` reads 3.5 back from the task word and skips the turn, and `GunAxisPoint` gives the same two vectors. For the circle of the same gun with `ang[1]` at 0 and a fraction `f` of 0.25, the centre is (-150, 50, 0) both ways, with no trace of the bob in y.

Reading the bob from the task word in the firing branch is safe because `MujinGunExec` stores it near its start, before any shot can be fired, and both the store and the read copy the bits of an `f32`. The local `bob` then has no other reader, so the value can go straight into `SetBob`. A negative `timer` also keeps its meaning: the cast through `u16` moves into `GunPose` unchanged, so -1 still becomes 65535 before the rotation.

The order of checks in the displays matters too. The push has to remain the last operand of the `||` chain, because a push before a failed model or texture check would return without its `kzPopMatrix`. Putting `GunPosePush(task)` exactly where `kzPushMatrix()` stands keeps that balance, and a refused push still returns before anything touches the top matrix. In `MujinGunCircle` the null check on `centre` stays in front of the calculation. I leave `muzzle` and `vel` non-const, since whether the two shot creators accept pointers to const still has to be checked.

No signature in the header changes, and the existing tests call `MujinGunCircle` with a centre and a radius, so they keep compiling and should get the same numbers. A useful test would pin the circle centre while the bob and `timer` are both nonzero, since mixing up the two placements is the likeliest mistake here. A second one could check that a fired shot starts 20 units along the aimed axis at the bobbed height, and that the matrix stack is back at its old depth after each display.

@@ -33,11 +33,32 @@
     std::memcpy(&task->userWord, &v, sizeof v);
 }
 
-KZS_MATRIX Placement(f32 x, f32 y, f32 z, KZS_ANGLE yaw) {
-    KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, x, y, z);
-    if (yaw) kzRotateY(&m, yaw);
-    return m;
+// m := m x the translation to (x, y, z) x the turn by yaw about y (skipped for 0).
+void GunPlace(KZS_MATRIX* m, f32 x, f32 y, f32 z, KZS_ANGLE yaw) {
+    kzTranslate(m, x, y, z);
+    if (yaw) kzRotateY(m, yaw);
+}
+
+// m := m x the gun's pose, drawn and fired from alike: raised by its bob, turned to its aim.
+void GunPose(KZS_MATRIX* m, const Task* gun) {
+    const TaskData1* d = gun->data1;
+    GunPlace(m, d->pos.x, d->pos.y + MujinGunBob(gun), d->pos.z, (KZS_ANGLE)(u16)d->timer);
+}
+
+// Pushes the matrix stack and poses its new top; false when the push is refused.
+bool GunPosePush(const Task* gun) {
+    if (!kzPushMatrix()) return false;
+    GunPose(kzMatrixStack.current, gun);
+    return true;
+}
+
+// The point at x on the local x axis of m (the gun aims along -x); with vectorOnly the vector,
+// without m's translation.
+KZS_VECTOR GunAxisPoint(const KZS_MATRIX& m, f32 x, u8 vectorOnly) {
+    const KZS_VECTOR local = {x, 0.0f, 0.0f};
+    KZS_VECTOR out;
+    kzCalcPoint(&m, &out, &local, vectorOnly);
+    return out;
 }
 } // namespace
 
@@ -54,9 +75,9 @@
     // The fraction of the number itself: past the integers the radius is held at their end, and
     // the difference to it would move the centre away by the rest of the number.
     const f32 f = kzFraction(p3);
-    const KZS_MATRIX m = Placement(d->pos.x, d->pos.y, d->pos.z, d->ang[1]);
-    const KZS_VECTOR local = {-1000.0f * f, 0.0f, 0.0f};
-    if (centre) kzCalcPoint(&m, centre, &local, 0);
+    KZS_MATRIX m = ComObjIdentity;
+    GunPlace(&m, d->pos.x, d->pos.y, d->pos.z, d->ang[1]);
+    if (centre) *centre = GunAxisPoint(m, -1000.0f * f, 0);
     if (radius) *radius = r;
 }
 
@@ -77,8 +98,7 @@
     TaskData1* d = task->data1;
     if (SetObjectCullFarSet(task)) return;
     ColliEnlist(task);
-    const f32 bob = kzSin((KZS_ANGLE)(((u32)GameFrameCount * 528u) & 0xFFFFu)) * 3.5f;
-    SetBob(task, bob);
+    SetBob(task, kzSin((KZS_ANGLE)(((u32)GameFrameCount * 528u) & 0xFFFFu)) * 3.5f);
     const TaskData1* p = PlayerData1Tbl[0];
     if (!p) return;
     KZS_VECTOR c;
@@ -98,12 +118,10 @@
     if (TimeStopMask) return;
     const f32 strength = SetParamFloat(d->scale.x);
     if (strength * 0.3f > (f32)GameRandom() / 32768.0f * 100.0f) {
-        const KZS_MATRIX m = Placement(d->pos.x, d->pos.y + bob, d->pos.z, (KZS_ANGLE)(u16)d->timer);
-        const KZS_VECTOR muzzleLocal = {-20.0f, 0.0f, 0.0f};
-        const KZS_VECTOR velLocal = {-SetParamFloat(d->scale.y) - 0.5f, 0.0f, 0.0f};
-        KZS_VECTOR muzzle, vel;
-        kzCalcPoint(&m, &muzzle, &muzzleLocal, 0);
-        kzCalcPoint(&m, &vel, &velLocal, 1);
+        KZS_MATRIX m = ComObjIdentity;
+        GunPose(&m, task);
+        KZS_VECTOR muzzle = GunAxisPoint(m, -20.0f, 0);
+        KZS_VECTOR vel = GunAxisPoint(m, -SetParamFloat(d->scale.y) - 0.5f, 1);
         // Stage 24's gun fires the power core's plasma shot, the Wendrel stages' gun its own.
         if (StageNumber == 24)
             DrrTamaCreateRanged(&vel, &muzzle, &c, (f32)r);
@@ -113,29 +131,21 @@
 }
 
 void MujinGunDraw(Task* task) {
-    const TaskData1* d = task->data1;
     const bool listed = DataTextureListSetOnce(&g_tex24, "texlist_stg24_mujingun", "MUJINGUN");
     auto* gun = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_gun24, "mesh_stg24_mujingun", "MUJINGUN"));
-    if (!listed || !gun || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + MujinGunBob(task), d->pos.z);
-    const KZS_ANGLE h = (KZS_ANGLE)(u16)d->timer;
-    if (h) kzRotateY(kzMatrixStack.current, h);
+    if (!listed || !gun || !GunPosePush(task)) return;
     LateDrawModel(gun);
     kzPopMatrix();
 }
 
 void MujinGunDisplay(Task* task) {
-    const TaskData1* d = task->data1;
     const bool listed = DataTextureListSetOnce(&g_tex, "texlist_mujingun", "MUJINGUN");
     auto* tree = static_cast<KZS_OBJECT*>(DataExportOnce(&g_gun, "object_mujingun", "MUJINGUN"));
     auto* model = tree ? static_cast<KZS_CHUNK_MODEL*>(tree->model) : nullptr;
     if (!model) return;
     if (const auto* uv = static_cast<const UvAnim*>(DataExportOnce(&g_uv, "mujingun_uvcinfo", "MUJINGUN")))
         UvAnimApply(uv, model, 5u * (u32)GameFrameCount);
-    if (!listed || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + MujinGunBob(task), d->pos.z);
-    const KZS_ANGLE h = (KZS_ANGLE)(u16)d->timer;
-    if (h) kzRotateY(kzMatrixStack.current, h);
+    if (!listed || !GunPosePush(task)) return;
     kzDrawModel(model);
     kzPopMatrix();
 }
